When `qsee_fts_encrypt` fails before it has encrypted anything, it can still return with the caller's IV buffer overwritten. The data is then untouched, but the IV beside it has been replaced. `qsee_fts_integrity_protect` similarly lets a failed computation write into the caller's tag buffer. Both buffers usually sit inside a record, so a failed call can leave that record half changed.

A failed encryption that has not started on the data should leave the IV buffer as it was, and a failed tag computation should leave the tag buffer as it was. Successful results, return codes and the record format must stay the same.

`qsee_fts_encrypt` checks its arguments and the device secret, then calls `RAND_bytes(iv, 16)` directly on the caller's buffer, and only after that calls `ctr_crypt`. That function still has three things to do before it reaches the first data byte: derive the key, allocate an `EVP_CIPHER_CTX` and initialise it. If any of these fails, the function returns 1 with the data unchanged, but the previous content of `iv` is already gone. The cause is the order of the steps: the output is written before the preparation that can still fail.

`qsee_fts_integrity_protect` has a smaller form of the same problem. It passes `tag` to `HMAC` as the output buffer and judges the result afterwards, from the returned pointer and from `out == 32`. When that check fails, the content of `tag` is whatever OpenSSL left there. The platform code in `src/platform/fts.cpp` passes pointers into a record for the data, the IV and the tag, so these buffers are parts of one object. That caller tests for a nonzero result and probably gives up on the record, but the two functions should not depend on that.

For the IV, drawing it into a local array and copying it out on success is the obvious first idea, but it is wrong if the copy waits for the whole call to succeed. The encryption works in place. If `EVP_EncryptUpdate` fails on a later chunk, the earlier chunks are already encrypted, and the IV is the only means of reversing them. The right moment for the copy is therefore after the last preparation step and before the first data byte changes.

`ctr_crypt` offers no such moment, because it does the setup and the data loop in one go. I split it in two. `ctr_begin` derives the key, creates and initialises the context, wipes the key, and returns either the ready context or null. `ctr_run` takes a ready context and contains the chunk loop as it stands. `qsee_fts_encrypt` can then copy the IV between the two calls, while `qsee_fts_decrypt` simply calls one after the other. An alternative would be to save the old IV and restore it on failure, but `qsee_fts_encrypt` would then need to know whether `ctr_crypt` had already touched the data, and its single return value of 1 does not say so.

Take 40 bytes of data and an `iv` buffer filled with 0xAA, and suppose `EVP_CIPHER_CTX_new` returns null. Today the call returns 1, the 40 bytes are intact, and `iv` holds 16 random bytes that belong to nothing. With the split, the random bytes stay in a local array, `ctr_begin` returns null, and the call returns 1 with `iv` still all 0xAA. If nothing fails, both versions make one pass with a chunk of 40, return 0 and leave the fresh IV in `iv`.

The late failure should behave as it does now. With 3 GiB of data the loop uses chunks of `1u << 30` bytes. If the second `EVP_EncryptUpdate` fails, the first chunk is already encrypted, the call returns 1, and `iv` holds the IV that was used. That remains true, because the copy happens before `ctr_run` starts. A zero length also behaves as before: the loop body does not run and the result is 0 once the setup has succeeded.

For the tag, a local 32-byte array is enough. `HMAC` writes there, and `tag` is filled only when the pointer and length checks pass. `data` is const in this function, so there is no partial state to reverse and the copy can wait for the complete result. The key is wiped on both outcomes, as it is today.

The context must be freed while the service scope opened by `HOST_SERVICE` is still active, because allocations made for the service belong to the host. In both public functions the context is declared after `HOST_SERVICE`, so it is destroyed first. `ctr_begin` also wipes its key before it returns, so the key array does not live on during the data pass, just as now. The algorithm, the labels and the IV length do not change, so existing records still decrypt and verify.

Tests should keep pinning the 40-byte round trip and the equality of two tags over the same bytes. A useful addition fills `iv` with a known pattern, calls `qsee_fts_encrypt` with no device open, and expects a nonzero result with the pattern and the data intact. That case already holds today because of the early secret check, so it only guards against a regression. Exercising the new ordering needs a forced failure inside OpenSSL, for example a failing allocation during context creation, and whether the test setup can provide one still has to be checked.

@@ -2,6 +2,9 @@
 // (AES-256-CTR, a fresh random 16-byte IV for every record) and a 32-byte
 // integrity tag (HMAC-SHA-256). Both keys are derived from the secret of the
 // current device, so a file copied to another device fails there.
+// The IV and the tag go to buffers of the caller, often parts of one record:
+// the IV is written only when the cipher is ready to run, the tag only when it
+// is complete, so that an earlier failure leaves them as they were.
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -33,18 +36,31 @@
   void operator()(EVP_CIPHER_CTX *c) const { EVP_CIPHER_CTX_free(c); }
 };
 
-int ctr_crypt(uint8_t *data, uint32_t len, const uint8_t iv[16]) {
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherFree>;
+
+// Does everything that can fail before the data is touched: derives the key and
+// sets the cipher up to start at iv. Null on failure.
+CipherCtx ctr_begin(const uint8_t iv[16]) {
   uint8_t key[32];
-  if (!derive_key(kEncLabel, key)) return 1;
-  std::unique_ptr<EVP_CIPHER_CTX, CipherFree> ctx(EVP_CIPHER_CTX_new());
-  int ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_ctr(), nullptr, key, iv) == 1;
+  if (!derive_key(kEncLabel, key)) return nullptr;
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_ctr(), nullptr, key, iv) == 1;
   OPENSSL_cleanse(key, sizeof key);
+  if (!ok) ctx.reset();
+  return ctx;
+}
+
+// Runs a context from ctr_begin over the data in place. In CTR mode encryption
+// and decryption are the same operation. A failure may leave the first part of
+// the data already converted.
+int ctr_run(EVP_CIPHER_CTX *ctx, uint8_t *data, uint32_t len) {
+  bool ok = true;
   uint32_t done = 0;
   while (ok && done < len) {
     // EVP takes int lengths: feed large inputs in pieces.
     int chunk = static_cast<int>(len - done > (1u << 30) ? (1u << 30) : len - done);
     int out = 0;
-    ok = EVP_EncryptUpdate(ctx.get(), data + done, &out, data + done, chunk) == 1 && out == chunk;
+    ok = EVP_EncryptUpdate(ctx, data + done, &out, data + done, chunk) == 1 && out == chunk;
     done += static_cast<uint32_t>(chunk);
   }
   return ok ? 0 : 1;
@@ -56,14 +72,22 @@
   HOST_SERVICE;
   if ((!data && len) || !iv) return 1;
   if (!host_device_secret()) return 1;
-  if (RAND_bytes(iv, 16) != 1) return 1;
-  return ctr_crypt(data, len, iv);
+  uint8_t fresh[16];
+  if (RAND_bytes(fresh, sizeof fresh) != 1) return 1;
+  CipherCtx ctx = ctr_begin(fresh);
+  if (!ctx) return 1;
+  // From here on the data changes: the caller gets the IV that reverses it, even
+  // when the run stops part way.
+  std::memcpy(iv, fresh, sizeof fresh);
+  return ctr_run(ctx.get(), data, len);
 }
 
 int qsee_fts_decrypt(uint8_t *data, uint32_t len, const uint8_t iv[16]) {
   HOST_SERVICE;
   if ((!data && len) || !iv) return 1;
-  return ctr_crypt(data, len, iv);
+  CipherCtx ctx = ctr_begin(iv);
+  if (!ctx) return 1;
+  return ctr_run(ctx.get(), data, len);
 }
 
 int qsee_fts_integrity_protect(const uint8_t *data, uint32_t len, uint8_t tag[32]) {
@@ -74,7 +98,10 @@
   unsigned int out = 32;
   static const uint8_t empty = 0;
   const uint8_t *d = data ? data : &empty;
-  bool ok = HMAC(EVP_sha256(), key, sizeof key, d, len, tag, &out) != nullptr && out == 32;
+  // Computed aside, so that a failure leaves the caller's tag alone.
+  uint8_t mac[32];
+  bool ok = HMAC(EVP_sha256(), key, sizeof key, d, len, mac, &out) != nullptr && out == 32;
+  if (ok) std::memcpy(tag, mac, sizeof mac);
   OPENSSL_cleanse(key, sizeof key);
   return ok ? 0 : 1;
 }
